DropList promises that a listener may set a key's code or a typed character to 0 and that the list then does nothing with it. The DropList tests connect only to chosen, so that promise can break unnoticed. Extend them so that a listener hears keys going down, keys going up and typed characters, and can discard a given one. The tests should show that a discarded arrow, Home or End key changes neither the shown text nor the count of chosen, that a discarded character stays out of the search, and that a key going up chooses nothing.

The fixture connects exactly one listener, the one on chosen that increments told. DropList declares four more events, among them the three for keys and characters: keyWentDown, keyWentUp and characterTyped. Its header says that listeners may set the code or the character to 0, and that the list then does nothing with it. That is a contract with the host of the control, and the fixture has no way to exercise it. If keyDown raised its event after moving the selection, the present checks would probably all still pass.

The gap starts in the constructor, because without a listener on those events there is nobody to discard anything. I therefore want the fixture itself to connect to all three events, record what arrives and set the value to 0 when a test asks for that. The default for what to discard is 0. With that default the listener changes no key or character, since a value equal to 0 would only be set to 0 again. The tests that exist already therefore run with listeners that merely observe.

The alternative is to connect a separate lambda in each test. That would repeat the same record-and-discard logic three times, and each test would have to hold its own Connection, because connect is marked nodiscard and a Connection ends the connection when it is destroyed. The fixture already keeps chosen as a member after list, so keeping the other connections beside it follows the existing pattern. One small function taking the value by reference can serve all three events, because KeyEvent::code and the typed character are both int16_t.

There is a subtlety in press. It returns whether event.code is 0 after keyDown, and until now that means the list took the key. With a discarding listener the code is also 0, although the list did nothing. So a true result from press is not enough to show that a discard works; the text and told have to be checked beside it. I also want the comment at the top of the file to say this, since its present explanation of press covers only the case where the list takes the key.

For the keys I start from beech, because it has neighbours on both sides. Home, left and up should lead to ash, down to birch and End to oak, so each of the five keys would visibly change the text if it slipped through. As a concrete case, pressing down on beech today gives birch and raises told from 0 to 1. When the listener discards key::down, press still returns true, but the text stays beech and told stays 0.

The same test then sets the discarded key back to 0 and presses down again. This must show birch with told at 1. That last step matters, because without it a list that ignored every key would satisfy the checks as well. It also shows that the discarded keys left no trace in the selection. Comparing the recorded codes with the pressed ones confirms that the listener is called once per key and receives the original code, before anything has set it to 0.

A key going up is simpler. In the header, keyUp does nothing except raise keyWentUp with the event. A helper that mirrors press can report whether the code is 0 afterwards. The first release of down from beech must return false, because no one discards it, and the second must return true, because the listener does. Both times the listener hears key::down, and the list keeps showing beech with told at 0. This pins down that releasing an arrow key does not move the selection a second time.

Characters need a sharper case than a single ignored letter, since the search accumulates what is typed. Discarding b on a fresh list must leave the text empty and told at 0, which covers the simple case. The more interesting one is a discarded letter in the middle of a search. After b shows beech, the input xi with x discarded must show birch, because the list then searches for bi.

If x reached the list instead, the search text would become bxi. No item begins with that, so beech would stay, just as an unmatched letter leaves the selection alone in the existing search test. The result therefore distinguishes a list that does nothing with the character from one that fails to match it but still remembers it. No clock advance is needed between these letters, because they are meant to belong to one search, and the manual clock moves by only one millisecond per reading.

I leave out two things on purpose. I do not check what keyPress returns for a discarded character, because the promise for DropList is about what the list does, and the returned value still has to be checked in the implementation. I also do not test replacing one character with another, since the header speaks only of setting it to 0. For the recorded characters I use a vector of int16_t, which matches the event's argument type and needs only the standard vector header.

@@ -2,7 +2,9 @@
  * Tests DropList keys, typed search and removal over four items in alphabetical order. The fixture
  * counts each firing of chosen in told. press reports whether keyDown took the key, which it shows
  * by setting the event's code to 0. typed passes each UTF-16 unit of the text to keyPress and
- * returns what the list then shows.
+ * returns what the list then shows. Listeners record each key and character that they hear, and set
+ * the one that a test names in discardedKey or discardedCharacter to 0. A key discarded in this way
+ * makes press return true as well, though the list has done nothing with it.
  */
 #include "widgets/drop_list.h"
 
@@ -10,6 +12,8 @@
 #include "widgets/container.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace obk::test {
 namespace {
@@ -19,11 +23,25 @@
     DropListTest() {
         for (const char16_t* item : {u"ash", u"beech", u"birch", u"oak"}) list.add(item);
         chosen = list.chosen.connect([this] { ++told; });
+        down = list.keyWentDown.connect([this](KeyEvent& event) { hear(event.code, discardedKey, keysDown); });
+        up = list.keyWentUp.connect([this](KeyEvent& event) { hear(event.code, discardedKey, keysUp); });
+        character = list.characterTyped.connect(
+            [this](int16_t& unit) { hear(unit, discardedCharacter, characters); });
     }
     bool press(int16_t code, int16_t state = 0) {
         KeyEvent event{code, state, false};
         list.keyDown(event);
         return event.code == 0;
+    }
+    // Whether the code is 0 after keyUp, which only a listener brings about.
+    bool release(int16_t code) {
+        KeyEvent event{code, 0, false};
+        list.keyUp(event);
+        return event.code == 0;
+    }
+    static void hear(int16_t& value, int16_t discarded, std::vector<int16_t>& heard) {
+        heard.push_back(value);
+        if (value == discarded) value = 0;
     }
     Text typed(TextView text) {
         for (const char16_t unit : text) list.keyPress(static_cast<int16_t>(unit));
@@ -33,8 +51,10 @@
     headless::HeadlessPlatform platform;
     Container root{platform, [] { return std::make_shared<int>(0); }};
     DropList list{root, u"Trees"};
-    Connection chosen;
+    Connection chosen, down, up, character;
     int told = 0;
+    int16_t discardedKey = 0, discardedCharacter = 0;  // 0 discards nothing
+    std::vector<int16_t> keysDown, keysUp, characters;
 };
 
 // Each row gives a key, the text shown after it and the running count of chosen. From no
@@ -56,6 +76,34 @@
     EXPECT_EQ(list.text(), u"oak") << "what is shown stays without its list";
 }
 
+// Each of these keys would leave beech. While the listener discards it, beech stays and chosen does
+// not fire. Afterwards down works again.
+TEST_F(DropListTest, AKeyThatAListenerDiscardsChoosesNothing) {
+    const std::vector<int16_t> codes{key::end, key::home, key::left, key::up, key::down};
+    list.show(u"beech");
+    for (const int16_t code : codes) {
+        discardedKey = code;
+        EXPECT_TRUE(press(code)) << code;
+        EXPECT_EQ(list.text(), u"beech") << code;
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(keysDown, codes) << "the listener hears each key with its own code";
+    discardedKey = 0;
+    EXPECT_TRUE(press(key::down));
+    EXPECT_EQ(list.text(), u"birch");
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(DropListTest, AKeyGoingUpIsHeardAndChoosesNothing) {
+    list.show(u"beech");
+    EXPECT_FALSE(release(key::down));
+    discardedKey = key::down;
+    EXPECT_TRUE(release(key::down));
+    EXPECT_EQ(keysUp, (std::vector<int16_t>{key::down, key::down}));
+    EXPECT_EQ(list.text(), u"beech");
+    EXPECT_EQ(told, 0);
+}
+
 // Search ignores case. One letter typed again moves to the next item that begins with it and wraps
 // back to beech. After a 1000 ms pause, "bi" is treated as a beginning. "bix" matches nothing, so
 // birch stays.
@@ -68,6 +116,17 @@
     EXPECT_EQ(typed(u"x"), u"birch");
     platform.advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(typed(u"o"), u"oak");
+}
+
+// With x discarded, "b" and "xi" search for "bi". If x were kept, "bxi" would match nothing.
+TEST_F(DropListTest, ACharacterThatAListenerDiscardsIsNotSearchedFor) {
+    discardedCharacter = u'b';
+    EXPECT_EQ(typed(u"b"), Text());
+    EXPECT_EQ(told, 0);
+    discardedCharacter = u'x';
+    EXPECT_EQ(typed(u"b"), u"beech");
+    EXPECT_EQ(typed(u"xi"), u"birch") << "a discarded letter is no part of the beginning";
+    EXPECT_EQ(characters, (std::vector<int16_t>{u'b', u'b', u'x', u'i'}));
 }
 
 TEST_F(DropListTest, ATextThatIsNoItemIsShownAndNotChosen) {
